Text settings longer than 511 bytes do not survive a read. getConfigString returns the first 511 bytes and drops the rest, with no sign to the caller, and the cut can fall inside a multi-byte character. The batch-scan scheme names are kept as one list in one setting, so a long list can lose names when it is read and saved again. Long text settings should come back complete, up to a sensible ceiling of 64 KiB including the terminator. A value beyond that ceiling should still be cut, but at a whole character. Shorter values should read as they do today.

getConfigString reads into a fixed array of kValueSize bytes, which is 512. After XMBase_GetProfileString returns, the last byte is forced to NUL, so at most 511 bytes of text can ever reach fromStored. The comment on kValueSize says as much: a longer stored value arrives cut. The caller receives an ordinary QString and has no means of telling a complete value from a shortened one.

For a quality number or a folder name this hardly matters, but the batch-scan dialog keeps its scheme names as a list in a single setting. It writes that list back as the stored list with one name added. If the stored list passes through a 511-byte read on the way, the names beyond the cut are probably lost for good at the next save. Scheme names can be Chinese, and at three bytes per character the limit is reached three times as fast as with ASCII names.

Take a value of 200 Chinese characters at three bytes each, so 600 bytes. Under the present lines the buffer keeps 511 bytes, which is 170 whole characters plus the first byte of the next one. The decoder then gets an incomplete sequence at the end, which most likely shows up as a replacement character. So the value is not only short but also damaged at its tail.

The simplest remedy would be a larger kValueSize. That only moves the limit, and it makes every small read clear and fill a large stack array. I prefer to keep 512 as the first size and to read again with twice the space when the text may have been cut. Nearly every setting then still costs one call to the base layer, and only long ones cost more.

The loop needs a reliable sign that the text was cut. I do not want to rely on a return value from XMBase_GetProfileString, because the present code ignores it. The length of the text is enough. The buffer is zeroed first and its last byte is forced to NUL, so a base layer that fills the buffer leaves exactly size - 1 bytes of text, whether or not it wrote its own terminator. Anything shorter than that fitted and can be returned at once.

In the new lines the 600-byte value gives a length of 511 on the first pass, which equals size - 1, so the loop goes on with 1024 bytes. The second pass finds 600, which is below 1023, and all 200 characters come back. A value of exactly 511 bytes also takes a second pass, because a full buffer cannot be told apart from a cut one. It returns the same 511 bytes as before, at the price of one extra call. A value of 510 bytes or fewer returns after the first pass.

The growth needs an end, because a damaged file could hold an absurdly long line. I set kMaxValueSize to 64 * 1024. Doubling from 512 reaches 65536 exactly, at the eighth read, so the final pass can return up to 65535 bytes. That is far more than a list of scheme names should ever need, and it still keeps the allocation on the user-interface thread small.

Beyond that ceiling a cut is unavoidable, but it need not break a character. The small helper wholeLength steps back over at most three UTF-8 continuation bytes to the lead byte, works out how many bytes that lead byte announces, and leaves the character out if some are missing. Take one ASCII letter followed by 30,000 three-byte characters, 90,001 bytes in all. The last pass holds 65535 bytes, ending with two bytes of an unfinished character. The helper gives 65533, which is the letter and 21,844 complete characters. This relies on the local encoding being UTF-8, which the comment on fromStored already states for this platform. The helper runs only at the ceiling, so bytes in shorter values are never altered.

The default value goes through the same buffer, so a default longer than 511 bytes is cut today as well and benefits in the same way. Since the call may now repeat, I convert the default to local 8-bit once, before the loop. The file path is likewise found once per getConfigString call, so all passes read the same file. A std::vector<char> replaces the array because the size now varies. It zeroes its storage, so the memset goes, while <cstring> stays for strlen.

One thing still has to be checked: whether the base layer has a line limit of its own when it reads or writes a profile. If it does, a pass returns less than size - 1 bytes and the loop stops with whatever the base layer supplied, so the result is no worse than today. The signature of getConfigString and the stored text do not change, and callers need no adjustment.

A test should write and read back ASCII values of 510, 511, 512 and 1023 bytes, since these lie on both sides of the comparison for the first two sizes. It should also round-trip the 200-character Chinese value, and pass a long default for a missing key. For the ceiling, the letter followed by 30,000 characters should come back as a prefix of the original with no replacement character, provided that the base layer stores a line of that length.

@@ -3,6 +3,7 @@
  * profile calls, converting text to and from the local 8-bit encoding. Each call finds the file
  * afresh through configFile(); only writing calls create the folder. Booleans are stored as the
  * integers 0 and 1, and section names come in as QString but go out as local 8-bit bytes.
+ * Strings are read with a buffer that grows until the value fits, up to kMaxValueSize.
  */
 #include "ConfigStore.h"
 
@@ -10,12 +11,16 @@
 
 #include <QByteArray>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr size_t kPathSize = 512;
-// A string read back holds at most kValueSize - 1 bytes; a longer stored value arrives cut.
+// The buffer size for the first read of a string; it doubles while the value does not fit.
 constexpr size_t kValueSize = 512;
+// The largest buffer tried. A string read back holds at most kMaxValueSize - 1 bytes; a longer
+// stored value arrives cut, at a whole character.
+constexpr size_t kMaxValueSize = 64 * 1024;
 
 // The folder and the file path, as the base layer reports them. The folder is
 // created only for writes: a read never leaves anything behind.
@@ -35,19 +40,52 @@
     return QString::fromLocal8Bit(bytes);
 }
 
+// The length of a cut UTF-8 text without the character that the cut left incomplete, if any.
+size_t wholeLength(const char* bytes, size_t length)
+{
+    // Step back over the continuation bytes (10xxxxxx) at the end; a character has at most three.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (bytes[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+
+    // The byte before them leads the last character and tells how many bytes it needs.
+    const unsigned char lead = static_cast<unsigned char>(bytes[start - 1]);
+    size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 4;
+    const size_t present = length - start + 1;
+    return present < needed ? start - 1 : length;
+}
+
 } // namespace
 
 QString getConfigString(const char* section, const char* key, const QString& defaultValue)
 {
     const QByteArray file = configFile(false);
-    char buffer[kValueSize];
-    // Zeroed, and the last byte forced to NUL after the call, so the text is terminated even when
-    // the base layer fills the whole buffer.
-    std::memset(buffer, 0, sizeof buffer);
-    XMBase_GetProfileString(file.constData(), section, key, defaultValue.toLocal8Bit().constData(),
-                            buffer, sizeof buffer);
-    buffer[kValueSize - 1] = '\0';
-    return fromStored(buffer);
+    const QByteArray fallback = defaultValue.toLocal8Bit();
+    for (size_t size = kValueSize;; size *= 2) {
+        // Zeroed, and the last byte forced to NUL after the call, so the text is terminated even
+        // when the base layer fills the whole buffer.
+        std::vector<char> buffer(size, '\0');
+        XMBase_GetProfileString(file.constData(), section, key, fallback.constData(),
+                                buffer.data(), size);
+        buffer[size - 1] = '\0';
+
+        // A text that leaves no byte spare may have been cut, so it is read again with more room.
+        const size_t length = std::strlen(buffer.data());
+        if (length < size - 1)
+            return fromStored(buffer.data());
+        if (size >= kMaxValueSize) {
+            buffer[wholeLength(buffer.data(), length)] = '\0';
+            return fromStored(buffer.data());
+        }
+    }
 }
 
 int getConfigInt(const char* section, const char* key, int defaultValue)
